When a text value has an "=" in a later part that the reader would take for a new key, the plain line is shortened and "key.x" carries the whole value. The shortened text can end badly. If empty lines precede the line with the "=", some of them stay at its end, and CR LF text leaves a stray CR. In a long UTF-8 line the cut can split a character. Shortened plain text should end with a whole character and without trailing white space, because readers that ignore "key.x" have only that text. Values that are not shortened must be written as today.

The weakness is in how `CutPlainValue` ends the plain text once it has decided to shorten it. The loop walks the pieces that the reader will see, sets `lost` when a later piece holds "=", and leaves `pieceStart` at the start of that piece. The block under `if (lost)` then turns `pieceStart - prefix` into `plainLength`. Its only cleanup is to drop a single LF if the kept text ends with one.

The comment on that cleanup says that the plain line should not end with an empty line. One LF is enough for that only when the line before the offending one has content and the text uses bare LF. With two or more line ends in a row, the rest survive, which is what the comment rules out.

Take the key "desc" and the value "a", LF, LF, "=b". The pieces are "desc=a" with its LF, then a lone LF, then "=b". The third piece holds the "=", so `pieceStart - prefix` is 3. The present code removes one LF and gives a `plainLength` of 2, which is "a" plus an LF, so an empty line follows "desc=a" in the file. It should be 1.

CR LF text fares worse. For "a", CR, LF, CR, LF, "=b" the length before cleanup is 5 and the result is 4, so the kept text is "a", CR, LF, CR. Even without an empty line, "a", CR, LF, "=b" keeps the CR. According to the comment at the top of the function, the writer puts its own CR before each LF, so that CR is doubled in the file.

The second way to end badly comes from long lines. A piece also ends after `kPieceLimit` bytes, which is 1023, wherever that falls. If the next piece holds "=", the cut lies in the middle of a line, and nothing checks whether the byte there belongs to the character before it. The model keeps its text in byte strings, and these are probably UTF-8, so a character of two to four bytes can be split.

For example, with the key "desc" the prefix is 5 bytes, so the first piece carries 1018 bytes of the value. Let the value be 1017 ASCII letters, then "é" as the bytes C3 A9, then "=x". The second piece starts at A9 and holds the "=", so `plainLength` is 1018 today and the plain text ends with a lone C3. It should be 1017, so that the letter is left out whole.

In both cases `needsExtension` is set, so a reader that honours "key.x" gets the complete value back through `UnescapeValue`. The damage is limited to the plain line, which matters to readers that do not know the added key and to anyone who opens the file in an editor. That is the purpose of keeping the plain text at all, so its end ought to be clean.

I want both rules in one small helper, `ShortenPlainValue`, which receives the value and the position of the cut. It first moves the cut back to the start of a character that it would split, and then drops the blanks at the end of what remains. The order matters: backing off from a split character can expose a space or a line end, and that must go as well. The other order would leave it there.

For the blanks I use `IsBlank`, the same test that `TrimBlanks` applies, instead of a list of only CR and LF. That also covers a line made up of spaces or tabs before the offending line. The reader trims the ends of values anyway, so the plain text it delivers loses nothing by this. When the kept text is nothing but blanks, the length becomes 0 and the plain line is just "key=", which already happens today for a value such as LF, "=b".

The character check has to be cautious, because I infer the encoding. `WholeCharacterCut` does nothing unless the byte at the cut is a continuation byte. It then looks back at most three bytes for a lead byte, and it moves the cut only if that lead byte announces a character that reaches past the cut and all its remaining bytes are continuation bytes. For anything else the cut stays where the reader's piece ends. If text in another encoding happens to match this pattern, the plain line loses at most three more bytes of a text that is already shortened.

I considered removing every trailing LF in a loop inside the existing block. That is smaller, but it would stop at the CR of a CR LF pair and would not help with split characters. Calling `TrimBlanks` on the kept part does not fit directly either: it also drops leading blanks, while `plainLength` counts from the start of the value. Counting back from the end gives exactly the number that is needed.

With the helper in place, the `lost` flag has no job left, since it exists only to carry the finding out of the loop. The loop can return the shortened result as soon as it meets the offending piece. The subtraction `pieceStart - prefix` is the one that the present code makes, under the same condition. Moving the cut back is also safe for the pieces: the shorter text is a prefix of the old one, so its piece boundaries fall in the same places and no "=" enters a later piece.

I leave the path without an offending "=" alone. There `plainLength` is `value.size()`, including any line ends at the end of the value, and files with such values should keep their exact bytes. The same holds for the short single-line case, which returns before the loop. I add a comment saying that the whole value is taken on purpose, because the two outcomes now treat trailing blanks differently. The comment at the top of the function also needs to say that the plain line may stop slightly before the piece.

Tests should pin `plainLength` at 1 for the LF and CR LF examples above, at 0 for a value with only blank lines before "=b", and at 1017 for the "é" example, each with `needsExtension` set. A long ASCII line with "=" in the second piece and no blank at the cut should still give 1018 for the key "desc". A further case should have a space just before the split character, so that the order of the two steps is fixed. Finally, "a" followed by two LFs and no "=" should still give 3 without an extension.

@@ -4,6 +4,67 @@
 #include <limits>
 
 namespace albumfile {
+
+namespace {
+
+// Bytes of the UTF-8 character that begins with this byte; 0 when no character begins with it.
+std::size_t Utf8Length(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Moves a cut that would split a UTF-8 character back to the start of that character. Where the
+// bytes around the cut are not UTF-8 the cut stays as it is.
+std::size_t WholeCharacterCut(std::string_view text, std::size_t cut)
+{
+    if (cut >= text.size() || !IsUtf8Continuation(text[cut]))
+        return cut;
+    // The lead byte is at most three bytes back.
+    std::size_t start = cut;
+    while (start > 0 && cut - start < 3) {
+        --start;
+        if (!IsUtf8Continuation(text[start]))
+            break;
+    }
+    const std::size_t end = start + Utf8Length(text[start]);
+    if (end <= cut || end > text.size())
+        return cut;
+    for (std::size_t i = cut; i < end; ++i)
+        if (!IsUtf8Continuation(text[i]))
+            return cut;
+    return start;
+}
+
+// The plain line for a value that has to stop at `cutAt`, the start of a piece that the reader
+// would take for a new key. The piece can start at a line or, in a long line, at any byte.
+PlainValueCut ShortenPlainValue(std::string_view value, std::size_t cutAt)
+{
+    // First the split character, then the blanks: a blank may stand right before that character.
+    std::size_t length = WholeCharacterCut(value, cutAt);
+    // Line ends left here would put empty lines into the file; the reader trims blanks anyway.
+    while (length > 0 && IsBlank(value[length - 1]))
+        --length;
+    PlainValueCut cut;
+    cut.plainLength = length;
+    cut.needsExtension = true;
+    return cut;
+}
+
+} // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b)
 {
@@ -97,14 +158,14 @@
     // The reader sees "key=" + value + LF (the CR that the writer puts before each LF is taken
     // away again) and cuts it into pieces of at most kPieceLimit bytes ending at LF. Pieces after
     // the first are joined back without a separator as long as none holds "=". Find the first
-    // piece that holds "=": the plain line stops before it.
+    // piece that holds "=": the plain line stops before it, at the end of a whole character and
+    // without blanks at its end.
     PlainValueCut cut;
     const std::size_t prefix = key.size() + 1;
     const std::size_t total = prefix + value.size() + 1;
     auto at = [&](std::size_t pos) -> char { return pos < prefix ? '\0' : (pos - prefix < value.size() ? value[pos - prefix] : '\n'); };
 
     std::size_t pieceStart = 0;
-    bool lost = false;
     // Fast path: one short line is always given back whole (but for blanks at its ends).
     if (total <= kPieceLimit && value.find('\n') == std::string_view::npos) {
         cut.plainLength = value.size();
@@ -120,21 +181,11 @@
             if (c == '\n')
                 break;
         }
-        if (hasEquals) {
-            lost = true;
-            break;
-        }
+        if (hasEquals)
+            return ShortenPlainValue(value, pieceStart - prefix);
         pieceStart = pieceEnd;
     }
-    if (lost) {
-        std::size_t length = pieceStart - prefix;
-        // End the plain line at the line end before the offending line, not with an empty line.
-        if (length > 0 && value[length - 1] == '\n')
-            --length;
-        cut.plainLength = length;
-        cut.needsExtension = true;
-        return cut;
-    }
+    // Nothing is cut off: the plain line takes the value as it is, with any blanks at its end.
     cut.plainLength = value.size();
     // Without a new key line the reader joins the pieces, so it loses only the LF bytes.
     if (value.find('\n') != std::string_view::npos) {
